`dot` gives NaN where it should not when one operand is real and the other is complex with an infinite or NaN part. For `a = 2 + Inf*i` and `b = 3` the real part of the result is NaN instead of 6, and for `a = 1` and `b = Inf + 3i` the imaginary part is NaN instead of 3. A real operand has no imaginary part, so it should contribute nothing to the products. Results for finite values, and for two complex operands, must stay as they are, and one complex operand must still give a complex result.

The general loop of `MS_dot` reads four numbers per position: `ar`, `ai`, `br` and `bi`. When an operand is real, its imaginary pointer is null and the loop uses 0 for that part. It then evaluates the full conjugate product, `ar * br + ai * bi` for the real sum and `ar * bi - ai * br` for the imaginary sum. This is algebraically correct, but it assumes that a product with 0 is always 0. In IEEE arithmetic 0 times an infinity is NaN, and so is 0 times NaN, so the invented zero can ruin a sum to which it should add nothing.

Take `a = 2 + Inf*i` and a real `b = 3`. Today the real sum gets `2 * 3 + Inf * 0`, which is NaN, while the imaginary sum gets `2 * 0 - Inf * 3`, which is -Inf. If the missing part is left out, the real sum is 6 and the imaginary sum is still -Inf. The other way round, a real `a = [1, 2]` with `b = [Inf + 3i, 4 + 5i]` gives a real part of Inf today, but an imaginary part of NaN, because the first element adds `1 * 3 - 0 * Inf`. Without the invented zero the imaginary part is 3 + 10 = 13.

The products therefore have to depend on which imaginary planes exist. If both exist, the full formula applies. If only `b` has one, the imaginary sum takes `ar * bi` alone. If only `a` has one, the imaginary sum loses `ai * br`, with the minus sign coming from the conjugate. In both mixed cases the real sum is just `ar * br`. I put this into a small helper that sums one line, because the three cases would otherwise crowd the two nested loops of `MS_dot`. The helper takes the start position, stride and length of the line, so it needs to know nothing about the walk.

One alternative is to keep the formula and test each product for NaN afterwards. That would hide NaNs that belong in the result, such as a NaN element of the real operand, so I reject it. Another is to express the mixed case through `ZIAVecDot`, since each part is then a plain real sum of products. That function adds pairwise, whereas this loop adds from left to right, so finite results could change in their last bits. It also takes no stride. Keeping the order of addition is the safer choice.

Finite results do not move. For a finite `ar`, the old term `ar * 0 - ai * br` equals the negated product, apart possibly from the sign of a zero. The sums start at +0, and adding a zero of either sign to +0 leaves +0, so that sign cannot reach the result. For two complex operands I keep both expressions exactly as they are written now, so an infinity there still follows the usual product formula and may still give NaN. That is a property of complex multiplication and not of a missing part.

The shape and class of the result are not affected. `complex` is still true when either operand has an imaginary plane, so the output keeps its imaginary plane even if every value in it is 0. Two real operands that reach this loop take only the `ar * br` term, and the imaginary sum stays 0 and is not stored. A line of length 0 still leaves 0. The comment above `complex` says that the missing part is read as 0 in the loop, which becomes false, so it has to be corrected along with the code.

The tests of the program already call `MS_dot` with two and with three inputs, so new cases can use the same route. They should pin both examples above, with the complex operand once first and once second, because the two orders go through different terms. A NaN imaginary part against a real operand belongs there too: `a = 1` and `b = 3 + NaN*i` should give a real part of 3 and an imaginary part of NaN.

I would also add a line with a stride above 1, so that the position arithmetic is covered, and a finite mixed case such as `a = i` and `b = 1`, whose result is -i, to hold the sign of the conjugate. Finally, a case with two complex operands should confirm that the full formula still applies.

@@ -125,6 +125,30 @@
   ZIA_GetDoubleArray(ctx, depth, nullptr, nullptr, nullptr, &re, &im);
   if (outIm) *outIm = im;
   return re;
+}
+
+// Sums conj(x) .* y from left to right over one line: `length` elements, `stride` apart, from `first` on.
+// A null xIm or yIm means a real operand. Its missing part is left out of the products instead of read
+// as 0, because 0 times an infinity or NaN is NaN and would spoil the sum.
+void SumConjProducts(const double* xRe, const double* xIm, const double* yRe, const double* yIm, int64_t first,
+                     int64_t stride, int64_t length, double* outRe, double* outIm) {
+  double sRe = 0, sIm = 0;
+  for (int64_t k = 0; k < length; ++k) {
+    const int64_t i = first + k * stride;
+    const double ar = xRe[i], br = yRe[i];
+    if (xIm && yIm) {
+      const double ai = xIm[i], bi = yIm[i];
+      sRe += ar * br + ai * bi;
+      sIm += ar * bi - ai * br;
+      continue;
+    }
+    sRe += ar * br;
+    if (yIm) sIm += ar * yIm[i];
+    // The conjugate turns the sign: x = i and y = 1 give the imaginary part -(1 * 1) = -1.
+    if (xIm) sIm -= xIm[i] * br;
+  }
+  *outRe = sRe;
+  *outIm = sIm;
 }
 
 // Reads the optional dimension argument at depth 0 when `present`; -1 (the default) otherwise.
@@ -359,7 +383,8 @@
 }
 
 // Reduces each line along one dimension to a single sum of products, with the first operand
-// conjugated when complex. The operands share one walk, built from the dimensions of the first.
+// conjugated when complex. The operands share one walk, built from the dimensions of the first. A
+// real operand adds no imaginary products, so Inf or NaN in one part of the other stays in that part.
 int MS_dot(ZIAContext* ctx, int64_t nIn) {
   if (nIn < 2) return ZIA_ERR_TOO_FEW_INPUTS;
   if (nIn > 3) return ZIA_ERR_TOO_MANY_INPUTS;
@@ -394,8 +419,8 @@
   double *xIm = nullptr, *yIm = nullptr;
   const double* xRe = RealData(ctx, nIn - 1, &xIm);
   const double* yRe = RealData(ctx, nIn - 2, &yIm);
-  // One complex operand is enough for a complex result; the missing imaginary part of the other is
-  // read as 0 in the loop.
+  // One complex operand is enough for a complex result; the imaginary pointer of a real one stays
+  // null, which tells SumConjProducts to leave that part out.
   const bool complex = xIm || yIm;
   double *outRe = nullptr, *outIm = nullptr;
   if (int code = ZIA_PushDoubleArray(ctx, outShape.n, outShape.d, &outRe, complex ? &outIm : nullptr)) return code;
@@ -409,14 +434,7 @@
         continue;
       }
       double sRe = 0, sIm = 0;
-      for (int64_t k = 0; k < w.length; ++k) {
-        const int64_t i = first + k * w.stride;
-        const double ar = xRe[i], ai = xIm ? xIm[i] : 0, br = yRe[i], bi = yIm ? yIm[i] : 0;
-        // Conjugate of a times b: for a = i and b = 1 the real part is 0 and the imaginary part 0
-        // * 0 - 1 * 1 = -1.
-        sRe += ar * br + ai * bi;
-        sIm += ar * bi - ai * br;
-      }
+      SumConjProducts(xRe, xIm, yRe, yIm, first, w.stride, w.length, &sRe, &sIm);
       // Each line leaves one element, so the length drops out of the index: stride 2, block 1 and
       // offset 1 give element 3. A line of length 0 leaves 0.
       outRe[o * w.stride + s] = sRe;
